Opening a very long play list shows a progress dialog that offers no way out: whoever picks the wrong list has to wait until every entry is in the editor. Give that dialog a Cancel button. A cancelled load should leave an empty list without a file name, with nothing marked as changed, so that half a list can never be saved over the file it came from. The cancelled file should not join the recent files, and its first entry should not be loaded. Loads that run to their end should behave as they do now.

The loop that fills the editor checks the clock after every 256 entries and creates a QProgressDialog once kProgressAfterMs has passed. The dialog is built with an empty QString() as its cancel text, which tells Qt to leave the button out, and the loop never asks wasCanceled(). The user therefore sees the bar move but cannot stop it. Once the loop ends, LoadNextSong(0) and AddRecentFile() run without any condition, so there is no path for a load that was given up.

The harder question is what a cancelled load leaves behind. By the time the dialog appears, the play table already holds the whole new file and the previous list has been replaced, so there is nothing to fall back to in memory. Stopping with the editor part-filled would be worse than waiting. The editor and the play table are meant to match entry for entry, and an edit made on 512 visible items out of 2000 would work on a table that holds more than the user can see.

The code already has an answer for a list that is lost halfway. When the scratch read passes but the list's own read fails, it empties the table and the editor, clears DataTitle, DataPath and DataStamp, sets EntryCount to 0 and updates the caption, so that nothing can be written over the source file. A cancelled load needs exactly that state. I move those steps into a file-local function, dropList, and call it from both places, so the two cases cannot drift apart. Reading the previous list again from its file would be the alternative, but that starts another load right after the user asked to stop one, and the previous list may have had no file at all.

After the loop I read wasCanceled() before progress is reset, because the dialog object is destroyed there. If the load was cancelled, dropList replaces LoadNextSong(0) and AddRecentFile(). ClearChanged() and FileEdit->setEnabled(true) stay common to both outcomes: an emptied list has nothing to save, and the user should be able to open the editor and start filling it. Staying on the common path also lets the step after them run, which probably brings the entry count and the menu check marks into line with the table.

For the button text I use the QProgressDialog constructor that takes only a parent, because it keeps Qt's standard Cancel button. That avoids a new string that the program's translations would have to learn. The label and the range then have to be set separately, with the same text and the same 0 to EntryCount as before. The title, the modality and the zero minimum duration do not change.

Take a list of 2000 entries where half a second has passed by the first check. At i = 255 the dialog is created and shows 256. Today the loop then runs through all 2000 entries whatever the user does. With the change, if Cancel is pressed and handled by the time setValue(512) returns at i = 511, the loop stops there, the 512 items are cleared and EntryCount is 0. A list of 200 entries never reaches i = 255, so it gets no dialog and loads as it does today.

The KeepTheirs branch of the save also calls loadFile, to take over what another program wrote. If that load is cancelled, ClearChanged() should leave DataChanged at 0, so the branch still answers KeptTheirs. That is right, because the other program's file is untouched and the user has already given up their own version. The comment there promises that the list becomes what the file holds, so it has to mention the cancelled case too.

A test should load a list long enough to bring up the dialog, cancel it, and check that the editor and the table are empty, DataPath is empty, DataChanged is 0 and the recent files are as before. A second test should let the same list finish and find every entry. It still has to be checked that a piece from the previous list that is playing during a cancelled load copes with the empty table when it ends.

@@ -33,8 +33,21 @@
 // The play table's code for a file it cannot open.
 constexpr qint16 kTableCannotOpen = -2;
 
-// Lists this long show a progress dialog once loading has taken half a second.
+// Long lists show a progress dialog once loading has taken half a second; its Cancel button
+// gives the load up.
 constexpr int kProgressAfterMs = 500;
+
+// The list emptied, in the play table and in the editor, and its name with it, so that
+// nothing is written over the file it came from.
+void dropList(Program& p) {
+    p.LastResult = p.Stak().DeleteAll();
+    p.fileApp().SelListClear();
+    p.DataTitle.clear();
+    p.DataPath.clear();
+    p.DataStamp = {};
+    p.EntryCount = 0;
+    p.UpdateCaption();
+}
 
 } // namespace
 
@@ -70,18 +83,10 @@
     if (r != 0) {
         // 4.
         p.ShowTableError(r);
-        if (readable) {
-            // The scratch read passed and the list's own read failed all the same (no
-            // memory): the list is gone, and so is its name, so that nothing is written
-            // over the file it came from.
-            p.LastResult = stak.DeleteAll();
-            p.fileApp().SelListClear();
-            p.DataTitle.clear();
-            p.DataPath.clear();
-            p.DataStamp = {};
-            p.EntryCount = 0;
-            p.UpdateCaption();
-        }
+        // The scratch read passed and the list's own read failed all the same (no memory):
+        // the list is gone, and so is its name.
+        if (readable)
+            dropList(p);
         return 0;
     }
     // 3.
@@ -113,19 +118,30 @@
             editor.SelListAddItem(stak.FileBase(), hasTitle ? 1 : 0, group);
         if ((i & 255) == 255) {
             if (!progress && clock.elapsed() >= kProgressAfterMs) {
-                progress = std::make_unique<QProgressDialog>(tr("読み込み中..."), QString(), 0,
-                                                             p.EntryCount, this);
+                // Made from its parent alone, the dialog has Qt's own Cancel button.
+                progress = std::make_unique<QProgressDialog>(this);
+                progress->setLabelText(tr("読み込み中..."));
+                progress->setRange(0, p.EntryCount);
                 progress->setWindowTitle(Program::AppTitle());
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(0);
             }
-            if (progress)
+            if (progress) {
                 progress->setValue(i + 1);
-        }
-    }
+                if (progress->wasCanceled())
+                    break;
+            }
+        }
+    }
+    const bool cancelled = progress && progress->wasCanceled();
     progress.reset();
-    LoadNextSong(0);
-    p.AddRecentFile();
+    if (cancelled) {
+        // The editor holds only a part of the table: neither is kept.
+        dropList(p);
+    } else {
+        LoadNextSong(0);
+        p.AddRecentFile();
+    }
     p.ClearChanged();
     FileEdit->setEnabled(true);
     // 6.
@@ -181,7 +197,7 @@
             return saveTable(true);
         case WriteBackAnswer::KeepTheirs: {
             // The file stays as the other program left it, and the list becomes what it
-            // holds now.
+            // holds now (or an empty list without a name, when that load is cancelled).
             QString path = p.DataPath;
             loadFile(path, false);
             return p.DataChanged == 0 ? SaveOutcome::KeptTheirs : SaveOutcome::Failed;
